In the context menu test, the default menu delegate and the menu popup hook are cleared only by the last statements of the block. If a fatal check ends the test earlier, the delegate stays registered although it is a local that no longer exists, and a later menu in the same process could call into it. Both should be cleared however the test leaves the block.

The test registers `&delegate` with `px_set_default_menu_delegate` right after `install_menu_windows`, and it undoes this with two calls that come after `root->remove_child(text.get())`. The comment above those calls states the rule correctly: the delegate is a local, so its pointer must not outlive the test. The code keeps that rule only when control reaches the end of the block. A failing `ASSERT_*` in a gtest body returns from the function at once, and the set-up between the two places probably has fatal checks of its own, since it waits for resources and creates a window.

Take a run in which such a check fails after registration. At present the function returns, both reset calls are skipped, and the default delegate still holds the address of a destroyed `control_delegate`. One failure could then turn into a crash in an unrelated later test that opens a menu, which hides the real cause. With a scope object, the same return runs its destructor, so the delegate and the hook are both null before the test function has finished.

I let a small struct, `scoped_menu_delegate`, register in its constructor and clear both registrations in its destructor. Repeating the two reset calls on the failure path of every fatal check would also work, but the next person to add an `ASSERT_*` would have to remember them. Turning the fatal checks into `EXPECT_*` is worse, because the test would carry on with a window or a session that does not exist. The hook belongs in the same destructor because the present code already clears it together with the delegate, and its callbacks can refer to locals of the test too. I delete the copy operations, since a copy would clear the registration too early.

The position of the object matters. I declare it where the registration stands now, after `session.start()` has succeeded, so a failed start still registers nothing. Reverse destruction then clears the registrations before `session`, `factory` and `owner` go, and `delegate` itself is declared outside the block, so it is still alive at that moment. On a successful run the clearing moves slightly later: it now follows the destruction of the locals declared after the object, instead of preceding it. I consider that safe, because the window is closed by then and no statement in the block runs the message loop after `remove_child`. The comment about destruction order has to mention the new step.

The existing expectations should hold as they are. `open_shot` still needs the menu to open through the registered delegate, and clearing happens only once the block ends, so the values checked afterwards are already collected. I add no case for the early exit, because provoking it would mean a deliberately failing fatal check inside this test. What has to stay true is that both registrations are null after any exit from the block, and the destructor guarantees that by construction.

@@ -75,6 +75,19 @@
     std::vector<std::string> ran;
 };
 
+// Makes a delegate the default one for menus for as long as this object lives. The destructor also
+// runs when a failed ASSERT_* leaves the test early, so neither the delegate nor a popup hook, both
+// of which may refer to locals of the test, stays registered once the test returns.
+struct scoped_menu_delegate {
+    explicit scoped_menu_delegate(px_menu_delegate& delegate) { px_set_default_menu_delegate(&delegate); }
+    scoped_menu_delegate(const scoped_menu_delegate&) = delete;
+    scoped_menu_delegate& operator=(const scoped_menu_delegate&) = delete;
+    ~scoped_menu_delegate() {
+        px_set_default_menu_delegate(nullptr);
+        px_set_menu_popup_hook(nullptr);
+    }
+};
+
 // Writes a rectangle of the screen dump as binary PPM: a text header, then three bytes per pixel,
 // row by row. The corner x0, y0 is in screen coordinates.
 void write_ppm(const window_dump& shot, int x0, int y0, int width, int height, const std::string& path) {
@@ -102,15 +115,17 @@
     uint32_t misspelt_before = 0, misspelt_after = 0;
     control_delegate delegate;
     {
-        // Locals die in reverse order: the controls and the loader go first, then the session, the
-        // factory and finally the owner that the window reports to.
+        // Locals die in reverse order: the controls and the loader go first, then the menu
+        // registrations, the session, the factory and finally the owner that the window reports to.
         closing_owner owner;
         default_window_factory factory(nullptr, nullptr, nullptr);
         xvfb_session session;
         ASSERT_TRUE(session.start()) << "Xvfb or the platform did not start";
         install_raster_renderer();
         install_menu_windows();
-        px_set_default_menu_delegate(&delegate);
+        // Declared after the session has started, so the registrations are cleared while the
+        // platform is still up.
+        scoped_menu_delegate registered(delegate);
 
         test_support::temp_dir dir;
         test_support::write_file(dir / "packages/Default/Context.velvane-menu",
@@ -222,10 +237,6 @@
         w->close();
         pump_until([&] { return owner.destroyed > 0; });
         root->remove_child(text.get());
-        // The delegate is a local of this test, so its pointer must not stay registered once the
-        // test returns.
-        px_set_default_menu_delegate(nullptr);
-        px_set_menu_popup_hook(nullptr);
     }
     EXPECT_EQ(misspelt_before, 1u);
     ASSERT_TRUE(open_shot) << "the menu opened";
